When the main window output tests fail, they say too little. A check that the window stays silent reports only that a condition was false, not what was sent. A wrong DMX frame comes out as a comparison of whole argument lists, in which one wrong channel among 512 is hard to find. A missing spin box or log pane is not reported as such.

These failures should state how many sends were recorded and expected, where they went, and which data byte differs first. A missing control should be named as a test failure. What the tests accept must stay the same.

These tests judge the window by the `sendBuffer` calls that the fake facade records, and every such call carries a controller, an output selection, a start code and the data. The checks on those calls are correct, but they are poor at explaining a failure. Someone who breaks the effect tick learns that a test is red and then has to rerun it under a debugger to see what was sent.

The silent cases are the clearest example. `tick()` has rows with `bytesSent` of -1, and for them it runs `QVERIFY(sends().isEmpty())`. `timerRestartedWhileTheMapIsOpen()` does the same while the map is open. If a frame slips out, the report contains the expression and the word false. The test already holds the recorded call, with its target and its bytes, and none of that reaches the reader.

The positive cases have a different problem. They compare `arguments` with a `QVariantList` whose last entry is a `QByteArray` of up to 512 bytes. Qt Test probably names the differing list index and prints the variant as text, and a buffer full of zero bytes does not survive that well. In `channelTestFrameReachesTheController()` the interesting values are 255 on the first channel and 7 on the last. A frame that loses the 7 differs at byte 511, which is exactly the detail that the text is unlikely to show.

I want one function in the anonymous namespace that takes the recorded calls and the expected argument lists and returns a `QString`. The string is empty when they match and otherwise explains the first mismatch. Each caller passes it to `QVERIFY2`, so the failure is still reported at the test's own line. An assertion macro inside the helper would report the helper's line and return from the helper only, so the test would carry on after a failure.

I could instead put a `QVERIFY2` with its own text at each place. That would repeat the formatting of controller, outputs, start code and length several times, and the search for the first differing byte as well. A single function also covers the count and the contents together, so a silent case is simply an empty expected list.

The strictness must not change. `sendsDifference()` therefore compares the sizes first and then uses `==` on the complete `QVariantList` of each send. Only after that comparison has failed does it look inside the arguments to build the text. The formatting can thus never make a wrong send pass. It reads entries with `value()`, which yields a default for a missing entry, so a call recorded with fewer arguments produces a message and not an out-of-range access.

Take the silent rows of `tick()` with one frame sent by mistake to controller 5, outputs 2, start code 0x17 and data 0a0b0c. The present check says that `sends().isEmpty()` is false. The new message reads "sends recorded: 1, expected: 0" and, on the next line, "controller 5, outputs 2, start code 23, 3 bytes starting 0a0b0c". For a row that should send, suppose the data is 0a0b0d. The message then gives both sends and ends with "data differs first at byte 2: 13 instead of 12".

Some mismatches have no differing byte to name. If one frame is shorter but agrees as far as it goes, the search stops at the end of the shorter one, and the two byte counts in the text already show the cause. If only the controller, the outputs or the start code is wrong, the data is equal and the text about bytes is left out. The bytes go through `uchar` before they are printed, because 255 would otherwise appear as -1 where `char` is signed. Only the first eight bytes of a frame are quoted, so that 512 channels do not swamp the message.

`channelTestSendsEveryChannelWhateverTheRange()` checks three sends in a loop, and a failure there does not say which of the three was wrong. With three equal expected lists the message carries the index of the send, counted from 0. That distinguishes a fault in the first frame after the click from one that appears on a later tick. In `mapHandOver()` the expected list holds `shortFrameSend` when `shortFrame` is set and is empty otherwise, which keeps both the count and the content under test. An unexpected frame at the hand-back is then described too.

The same channel test has a harsher weakness. It calls `setValue(77)` directly on the result of `findChild<QSpinBox*>`, and passes the result of the button lookup straight to `mouseClick`. If the spin box is renamed in the form, the null pointer is dereferenced and the test executable probably dies, taking the remaining tests with it. I look up both controls first and verify each with a text that contains its object name, so a renamed control costs one failed test.

The log pane in `destroyingTheWindowWithAControllerSelected()` fails in the opposite direction. `paneChanges` is built on `logPane` without a check. A `QSignalSpy` on a null object only warns and records nothing, and the point of this test is that the pane stays quiet. A missing pane would therefore probably look like success. Verifying `logPane` before the spy is created closes that, and it asks nothing new of the program, because the `logger` text edit is the one that `StartedWindow::logLines()` already reads.

For the program as it stands, the outcome of every test should be the same, since the accepted values are the ones that the checks name today. The messages themselves only appear on failure, so they deserve a check by hand: I would temporarily expect a wrong last channel, an extra send and a wrong object name, and read the three reports. No other part of the program is involved, and the functions that I add stay local to this test.

@@ -43,6 +43,55 @@
 QList<FakeRigcore::Call> sends()
 {
     return FakeRigcore::calls(QStringLiteral("sendBuffer"));
+}
+
+// One send for a failure message. Only the first bytes of the data are quoted, since a whole frame
+// would fill the message.
+QString sendText(const QVariantList& arguments)
+{
+    const QByteArray data = arguments.value(3).toByteArray();
+    return QStringLiteral("controller %1, outputs %2, start code %3, %4 bytes starting %5")
+        .arg(arguments.value(0).toInt())
+        .arg(arguments.value(1).toInt())
+        .arg(arguments.value(2).toUInt())
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(8).toHex()));
+}
+
+// Empty when the recorded sends have exactly the expected arguments, in the same order. Otherwise
+// the text of the failure: all recorded sends when their number is wrong, else the first send that
+// differs.
+QString sendsDifference(const QList<FakeRigcore::Call>& recorded, const QList<QVariantList>& expected)
+{
+    if (recorded.size() != expected.size()) {
+        QString text =
+            QStringLiteral("sends recorded: %1, expected: %2").arg(recorded.size()).arg(expected.size());
+        for (const FakeRigcore::Call& call : recorded)
+            text += QStringLiteral("\n  ") + sendText(call.arguments);
+        return text;
+    }
+    for (int index = 0; index < recorded.size(); ++index) {
+        const QVariantList& actual = recorded.at(index).arguments;
+        const QVariantList& wanted = expected.at(index);
+        if (actual == wanted)
+            continue;
+        QString text = QStringLiteral("send %1 is %2, expected %3")
+                           .arg(index)
+                           .arg(sendText(actual), sendText(wanted));
+        const QByteArray data = actual.value(3).toByteArray();
+        const QByteArray wantedData = wanted.value(3).toByteArray();
+        const int common = qMin(data.size(), wantedData.size());
+        int byte = 0;
+        while (byte < common && data.at(byte) == wantedData.at(byte))
+            ++byte;
+        if (byte < common)
+            text += QStringLiteral("; data differs first at byte %1: %2 instead of %3")
+                        .arg(byte)
+                        .arg(int(uchar(data.at(byte))))
+                        .arg(int(uchar(wantedData.at(byte))));
+        return text;
+    }
+    return QString();
 }
 
 // topLevelWidgets() also lists hidden windows, hence the filter. mapHandOver() takes this list
@@ -154,15 +203,16 @@
         // This return is also needed because a bytesSent of -1 would give a negative padding
         // length below.
         if (bytesSent < 0) {
-            QVERIFY(sends().isEmpty());
+            const QString unexpected = sendsDifference(sends(), {});
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
             return;
         }
         QByteArray expected = frame->pattern;
         // Pads the pattern to the expected length: 3 - 3 = 0 zeros for the connected row, 512 - 3
         // = 509 for the row with 600. A row that sends must therefore expect at least three bytes.
         expected.append(QByteArray(bytesSent - expected.size(), 0));
-        QCOMPARE(sends().size(), 1);
-        QCOMPARE(sends().first().arguments, (QVariantList{uid, 2, 0x17u, expected}));
+        const QString difference = sendsDifference(sends(), {QVariantList{uid, 2, 0x17u, expected}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The range and frame size come from the controller manager.
@@ -203,9 +253,9 @@
 
         VerdaloProTestAccess::tick(started.window);
 
-        QCOMPARE(sends().size(), 1);
-        QCOMPARE(sends().first().arguments,
-                 (QVariantList{uid, 0, 0u, QByteArray(reinterpret_cast<const char*>(values), 512)}));
+        const QByteArray expected(reinterpret_cast<const char*>(values), 512);
+        const QString difference = sendsDifference(sends(), {QVariantList{uid, 0, 0u, expected}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The channel test's own frame, driven by its controls: all 512
@@ -228,18 +278,22 @@
         QTest::mouseClick(started.button(3), Qt::LeftButton);
         BaseFrame* frame = VerdaloProTestAccess::frame(started.window, 3);
         QCOMPARE(VerdaloProTestAccess::currentFrame(started.window), frame);
+        auto* valueBox = frame->findChild<QSpinBox*>("dmxValue_spinBox");
+        QVERIFY2(valueBox, "the channel test frame has no spin box dmxValue_spinBox");
+        auto* allOnButton = frame->findChild<QPushButton*>("allOnButton");
+        QVERIFY2(allOnButton, "the channel test frame has no push button allOnButton");
         // The value is set before the click, and the test then expects 77 on all 512 channels.
-        frame->findChild<QSpinBox*>("dmxValue_spinBox")->setValue(77);
-        QTest::mouseClick(frame->findChild<QPushButton*>("allOnButton"), Qt::LeftButton);
+        valueBox->setValue(77);
+        QTest::mouseClick(allOnButton, Qt::LeftButton);
         FakeRigcore::clearCalls();
 
         // Several ticks show that every send is complete, not just the first one after a change.
         for (int tick = 0; tick < 3; ++tick)
             VerdaloProTestAccess::tick(started.window);
 
-        QCOMPARE(sends().size(), 3);
-        for (const auto& send : sends())
-            QCOMPARE(send.arguments, (QVariantList{uid, 0, 0u, QByteArray(512, char(77))}));
+        const QVariantList fullFrame{uid, 0, 0u, QByteArray(512, char(77))};
+        const QString difference = sendsDifference(sends(), {fullFrame, fullFrame, fullFrame});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void mapHandOver_data()
@@ -335,9 +389,11 @@
         // Skips the sends made before the hand-back. If the map had sent four, mid(4) would begin
         // with the fifth.
         const QList<FakeRigcore::Call> handOver = sends().mid(sentByTheMap);
-        QCOMPARE(handOver.size(), shortFrame ? 1 : 0);
+        QList<QVariantList> expectedSends;
         if (shortFrame)
-            QCOMPARE(handOver.first().arguments, shortFrameSend);
+            expectedSends << shortFrameSend;
+        const QString difference = sendsDifference(handOver, expectedSends);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The wait of 100 belongs to the short frame, so it must be missing in the rows that send
         // none.
         QCOMPARE(waits.waits().contains(100), shortFrame);
@@ -363,7 +419,8 @@
         // The timer does run again here. The tick itself has to notice that the map is open.
         QVERIFY(VerdaloProTestAccess::effectTimer(started.window)->isActive());
         VerdaloProTestAccess::tick(started.window);
-        QVERIFY(sends().isEmpty());
+        const QString unexpected = sendsDifference(sends(), {});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 
         Q_EMIT VerdaloProTestAccess::mapController(started.window)->dmxMapFinished();
         VerdaloProTestAccess::tick(started.window);
@@ -414,6 +471,8 @@
         // once the window and the manager no longer exist.
         QSignalSpy managerLog(&started->manager(), &DeviceManager::logAppend);
         auto* logPane = started->window.findChild<QTextEdit*>(QStringLiteral("logger"));
+        // A spy on a missing pane would record nothing and so look like a quiet pane.
+        QVERIFY2(logPane, "the window has no text edit logger");
         QSignalSpy paneChanges(logPane, &QTextEdit::textChanged);
         // Due at the next pass of the event loop.
         VerdaloProTestAccess::effectTimer(started->window)->start(0);
